Most of the polygon benchmarks time their calls without looking at the answers. If a call gives up early with -1, no loop or no ring, the benchmark still reports a time, and probably a flattering one. A ratio to GEOS is also printed when the two sides disagree.

Each benchmark in the file should end as an error when its answers do not fit the geometry it built, or differ from GEOS where GEOS is the peer. The block combination, which only counts outline lines today, should also verify the enclosed area and the representative point. Checking must stay out of the measured time.

The benchmarks here time calls whose failure is an ordinary return value. `Get_Object_Loops` and `Get_Object_Area_at_Time` return -1 when the lines do not close, and `Get_Polygon_Lines_around_Point` returns false at a dead end. `BM_MeshLoops` and `BM_MeshAreas` hand their sums to `DoNotOptimize` and finish with `SetItemsProcessed`, so neither a -1 nor a wrong sum reaches the report.

That matters because giving up is probably cheaper than finishing. A regression that makes every cell fail to close would show up as a speed-up, and the person reading the numbers would have no reason to doubt it. `BM_Combine_Block` already takes the right attitude: it compares `Element_Num` with `4 * kBlock` and calls `SkipWithError` on a mismatch. I want the same guarantee for the other benchmarks, with the expected values taken from the way the maps are made.

The checks belong after the timed loop. By then the range-for over `state` has ended and the timer is stopped, so a full pass over the objects adds wall time but no measured time. Checking inside the loop would be simpler in places, but it would mix the cost of the check into the figure. The one thing I add inside a loop is a counter increment per ring search, which is nothing beside a search reported in milliseconds.

A check of the accumulated total would be the smallest step, but a total lets errors cancel. One object with two loops and another with none still add up to the right number of loops. I therefore ask about objects one at a time and put the number of the first wrong one into the message, which also gives whoever investigates a place to start. A small helper, `Check_Objects`, walks the map and takes the question as a callable. It returns whether all the answers were right, so that a caller can stop there.

For the mesh the right answer is known without a second library. Object `o` is a square of side 1 at column `o / kSide` and row `o % kSide`. Object 5, for instance, must have area 1 and its centre at (0.5, 5.5). Under the present lines, an area of -1 for object 5 is merely added to `total` and the time is printed. Under the new lines the run ends with "wrong area or centre: object 5".

The loop check should say more than "one loop", because a chain with a wrong direction would still count as one. I require four lines in the loop, and I require each line to start where the line before it ends when both are read in their `Direction`, wrapping round at the last line. Line ends meet only on identical single-precision coordinates, so `Same_Point` is the right comparison and no tolerance is needed.

Areas and centres do need a tolerance. The library returns single precision while the GEOS side works in double. I accept a twentieth of the expected area, and for the centre a tenth of the square root of that area. These bounds are wide on purpose: the check asks whether the same shape was measured, not how many digits agree. They still catch a -1, a lost loop and a centre that belongs to the neighbouring cell. An expected area of zero or less is refused outright, so a GEOS failure that yields 0 cannot pass as agreement.

In `Areas_vs_Geos` the comparison comes before `Set_Ratio`, and a mismatch returns early. A ratio between two different amounts of work means nothing, so it should not be computed at all. The function takes the map as a parameter, so whatever map it is given is compared object by object, and the peer's own `Area` supplies the expected values without any new GEOS calls.

For inner points the mesh again gives the answer directly. The returned area must be positive and the point must lie strictly within the cell of its object. I do not insist on the exact middle, because the contract promises a label point inside the object and a check should not demand more than that.

The island benchmark exists to exercise containment depth, so I check depth itself and not only its effect on the area. While the object is built, each line is recorded as an island (0) or a hole (1). Afterwards every loop's depth is compared with the record of its line. Each line is closed on itself, so there must be exactly as many loops as lines. If that count is off, the function reports it and returns before it indexes anything.

The island area then confirms that the holes are subtracted. Each island encloses 4 and each triangular hole 0.125. With 1000 islands there are 100 holes, so the answer is 3987.5. Ignoring the holes would give 4000 and adding them 4012.5, and both are outside a tolerance of 1. Today either figure would be timed and reported without comment.

For the ring search there are two questions. Did every timed click find a ring? Was the ring the right one? The first is a counter compared with `state.iterations()`. The second needs known clicks, so after the loop I search from one point in every 9973rd cell, at offsets 0.3 and 0.4. Those offsets miss the vertices, which lie at quarters of a side, so the vertical through the click meets no shared vertex. The sorted ring must equal the sorted lines of that object. Doing this for every cell would be far too slow at this cost per search, which is why the helper takes a step.

`BM_Combine_Block` keeps its present check and message and gains two more. Four hundred lines could in principle be the wrong four hundred, so `Edit_Object` must also measure as a square of area 10000 centred at (50, 50). Its representative point must lie within the block as well. When several of these fail, the first message should be the one shown, as far as I know how the benchmark library treats repeated `SkipWithError` calls.

The names, arguments and inputs of the benchmarks stay as they are, including the random clicks, so their figures should remain comparable with earlier ones. What changes for someone running them is a longer wall time per benchmark and an error line in place of a time when an answer is wrong. I build the message as a `std::string` and pass `c_str()`, because `SkipWithError` takes a C string in older releases of the library and accepts one in newer releases too. The file's opening comment should state the rule, so that the next benchmark written here follows it.

@@ -3,11 +3,17 @@
 // each object's lines), combining a block of 10,000 of them into one
 // object, the containment depth of an object made of many islands, and the
 // ring search around clicked points.
+//
+// Every benchmark checks its answers after its timed loop and ends as an
+// error when one is wrong: a call that gives up early (-1, no loop, no
+// ring) would otherwise pass for a fast one.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/bench/bench_ratio.h"
@@ -84,6 +90,68 @@
     return m;
 }
 
+// ---- checks -----------------------------------------------------------------
+// They run after the timed loop, where they cost no measured time.  The
+// expected answers follow from how the maps are made, or come from GEOS.
+
+// Asks `right` about every step-th object of the map.  The first object it
+// refuses ends the run as an error naming the object; false then.
+template <class Right>
+bool Check_Objects(benchmark::State& state, const Map_Data& m, const char* what, Right&& right, int32_t step = 1) {
+    for (int32_t o = 0; o < m.Current_Map_Info.Object_Num; o += step) {
+        if (right(o)) continue;
+        const std::string message = std::string(what) + ": object " + std::to_string(o);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// An object's area and the centre of its largest loop.
+struct Measured {
+    double area = 0;
+    double x = 0;
+    double y = 0;
+};
+
+// An object (-1: Edit_Object) as our procedures measure it.
+Measured Measure(const Map_Data& m, int32_t object) {
+    float x = 0, y = 0;
+    Measured r;
+    r.area = Get_Object_Area_at_Time(m, object, &x, &y, -1);
+    r.x = x;
+    r.y = y;
+    return r;
+}
+
+// Object o of the mesh as it was made: a square of side 1.
+Measured mesh_cell(int32_t o) { return {1, o / kSide + 0.5, o % kSide + 0.5}; }
+
+// True when both are the same shape's: the areas within a twentieth, the
+// centres within a tenth of the shape's size.  Wide enough for sums in
+// single precision, too narrow for a lost loop or a neighbour's centre.
+bool Alike(const Measured& got, const Measured& expected) {
+    if (!(expected.area > 0)) return false;
+    const double size = std::sqrt(expected.area);
+    return std::abs(got.area - expected.area) <= expected.area / 20 && std::abs(got.x - expected.x) <= size / 10 &&
+           std::abs(got.y - expected.y) <= size / 10;
+}
+
+// True when each line of the loop starts where the line before it ends,
+// both taken in the direction the loop runs through them.
+bool Loop_Joins(const Map_Data& m, const Loop_Table_Entry& loop, const std::vector<Loop_Line>& loop_lines) {
+    auto end_of = [&](const Loop_Line& l, bool last) {
+        const std::vector<Point_Data>& p = m.Line_Data[size_t(l.Line)].Points;
+        return last == (l.Direction == 1) ? p.back() : p.front();
+    };
+    for (int32_t k = 0; k < loop.Num; ++k) {
+        const Loop_Line& here = loop_lines[size_t(loop.Start + k)];
+        const Loop_Line& next = loop_lines[size_t(loop.Start + (k + 1) % loop.Num)];
+        if (!Same_Point(end_of(here, true), end_of(next, false))) return false;
+    }
+    return true;
+}
+
 void BM_MeshLoops(benchmark::State& state) {
     const Map_Data& m = mesh();
     Loop_Table t;
@@ -94,6 +162,9 @@
         benchmark::DoNotOptimize(loops);
     }
     state.SetItemsProcessed(state.iterations() * m.Current_Map_Info.Object_Num);
+    Check_Objects(state, m, "not one closed loop of four lines", [&](int32_t o) {
+        return Get_Object_Loops(m, o, -1, t, ll) == 1 && t[0].Num == 4 && Loop_Joins(m, t[0], ll);
+    });
 }
 BENCHMARK(BM_MeshLoops)->Unit(benchmark::kMillisecond);
 
@@ -106,6 +177,7 @@
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * m.Current_Map_Info.Object_Num);
+    Check_Objects(state, m, "wrong area or centre", [&](int32_t o) { return Alike(Measure(m, o), mesh_cell(o)); });
 }
 BENCHMARK(BM_MeshAreas)->Unit(benchmark::kMillisecond);
 
@@ -175,6 +247,13 @@
     Geos_Mesh geos(m);
     for (auto _ : state) benchmark::DoNotOptimize(ours());
     state.SetItemsProcessed(state.iterations() * m.Current_Map_Info.Object_Num);
+    // A ratio means something only when both sides give the same answers.
+    const bool alike = Check_Objects(state, m, "area or centre unlike GEOS", [&](int32_t o) {
+        Measured peer;
+        peer.area = geos.Area(size_t(o), peer.x, peer.y);
+        return Alike(Measure(m, o), peer);
+    });
+    if (!alike) return;
     zv_bench::Set_Ratio(
         state, ours, [&] { return geos.Areas(); }, "ratio");
 }
@@ -229,6 +308,11 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(list.size()));
     if (m.Edit_Object.Element_Num != 4 * kBlock) state.SkipWithError("the outline is not the block's border");
+    const Measured block{kBlock * kBlock, kBlock / 2.0, kBlock / 2.0};
+    if (!Alike(Measure(m, -1), block)) state.SkipWithError("the outline does not enclose the block");
+    const CenterPoint_Time& label = m.Edit_Object.Center[0];
+    if (!(label.X > 0 && label.X < kBlock && label.Y > 0 && label.Y < kBlock))
+        state.SkipWithError("the representative point is not inside the block");
 }
 BENCHMARK(BM_Combine_Block)->Unit(benchmark::kMillisecond);
 
@@ -240,6 +324,12 @@
         benchmark::DoNotOptimize(x);
     }
     state.SetItemsProcessed(state.iterations() * m.Current_Map_Info.Object_Num);
+    Check_Objects(state, m, "no inner point inside the cell", [&](int32_t o) {
+        float x = 0, y = 0;
+        const float area = Get_Object_InnerPoint(m, o, x, y, -1);
+        const float left = float(o / kSide), top = float(o % kSide);
+        return area > 0 && x > left && x < left + 1 && y > top && y < top + 1;
+    });
 }
 BENCHMARK(BM_MeshInnerPoints)->Unit(benchmark::kMillisecond);
 
@@ -249,17 +339,43 @@
     Clear_MapData(m);
     Add_ObjectKind(m, "島", Shape_Polygon, -1);
     std::vector<int32_t> lines;
+    std::vector<int32_t> nesting;  // per line: 0 an island, 1 a hole
+    double enclosed = 0;           // the islands less their holes
     const int n = int(state.range(0));
     for (int k = 0; k < n; ++k) {
         const float x = float(k % 100) * 3, y = float(k / 100) * 3;
         lines.push_back(add_line(m, {{x, y}, {x + 2, y}, {x + 2, y + 2}, {x, y + 2}, {x, y}}));
-        if (k % 10 == 0)
+        nesting.push_back(0);
+        enclosed += 4;
+        if (k % 10 == 0) {
             lines.push_back(
                 add_line(m, {{x + 0.5f, y + 0.5f}, {x + 1, y + 0.5f}, {x + 1, y + 1}, {x + 0.5f, y + 0.5f}}));
+            nesting.push_back(1);
+            enclosed -= 0.125;
+        }
     }
     add_object(m, lines);
     for (auto _ : state) benchmark::DoNotOptimize(Get_Object_Area_at_Time(m, 0, nullptr, nullptr, -1));
     state.SetItemsProcessed(state.iterations() * int64_t(lines.size()));
+
+    // Every closed line is a loop of its own, at the depth it was made for.
+    Loop_Table t;
+    std::vector<Loop_Line> ll;
+    std::vector<int32_t> depth;
+    const int32_t loops = Get_Object_Loops(m, 0, -1, t, ll);
+    if (loops != int32_t(lines.size())) {
+        state.SkipWithError("not one loop for each closed line");
+        return;
+    }
+    Get_Loop_Depth(m, loops, t, ll, depth);
+    for (int32_t k = 0; k < loops; ++k) {
+        const int32_t line = ll[size_t(t[size_t(k)].Start)].Line;
+        if (depth[size_t(k)] == nesting[size_t(line)]) continue;
+        state.SkipWithError("an island or a hole has the wrong depth");
+        return;
+    }
+    const double area = Get_Object_Area_at_Time(m, 0, nullptr, nullptr, -1);
+    if (std::abs(area - enclosed) > 1) state.SkipWithError("the area is not the islands less their holes");
 }
 BENCHMARK(BM_IslandDepth)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -276,10 +392,31 @@
     }
     std::mt19937 g(1);
     std::uniform_real_distribution<float> u(0.1f, kSide - 0.1f);
-    int32_t count;
+    int32_t count = 0;
     std::vector<int32_t> lines;
-    for (auto _ : state) benchmark::DoNotOptimize(Get_Polygon_Lines_around_Point(m, u(g), u(g), count, lines, 0, ends));
+    int64_t found = 0;
+    for (auto _ : state) {
+        bool ring = Get_Polygon_Lines_around_Point(m, u(g), u(g), count, lines, 0, ends);
+        benchmark::DoNotOptimize(ring);
+        found += ring;
+    }
     state.SetItemsProcessed(state.iterations());
+    if (found != int64_t(state.iterations())) {
+        state.SkipWithError("a click inside the mesh found no ring");
+        return;
+    }
+    // Cells spread over the mesh, clicked off the vertices of their sides
+    // (which lie at quarters): the ring is the cell's own four lines.
+    auto own_ring = [&](int32_t o) {
+        const float x = float(o / kSide) + 0.3f, y = float(o % kSide) + 0.4f;
+        if (!Get_Polygon_Lines_around_Point(m, x, y, count, lines, 0, ends)) return false;
+        std::vector<int32_t> ring(lines.begin(), lines.begin() + count), own;
+        for (const Object_Element& e : m.Object_Data[size_t(o)].Element) own.push_back(e.Number);
+        std::sort(ring.begin(), ring.end());
+        std::sort(own.begin(), own.end());
+        return ring == own;
+    };
+    Check_Objects(state, m, "the ring is not the clicked cell's", own_ring, 9973);
 }
 BENCHMARK(BM_RingSearch)->Unit(benchmark::kMillisecond);
 
